The field tables that map OutputSettings and AppSettings to JSON are harder to maintain than they need to be. Each record is described in two places far apart, an announcement with its name and a later body with its fields, and a comment has to explain why. The kind for word choices also makes its users repeat the length of the word list next to the list itself. Each record should be described in one place, and a word list's length should be stated once, at the list. Accepted JSON, key order, written values and error texts must stay as they are.

The settings are described by two specialisations of schema::Schema, one for OutputSettings and one for AppSettings. Today each is split. The struct near the top gives the name and declares static auto fields(), and the body that lists the fields is defined further down, after the anonymous namespace. Somebody adding a setting reads the declaration, finds no fields there, and has to look for the real table elsewhere.

The cause is an ordering constraint. The tables use kSpot, kSqueeze, kU8 and kU64, and those constants are defined after the specialisations. Because fields() has a deduced return type, its body must also come before the first function that reads or writes through it. The present code satisfies both conditions by declaring first and defining later, and it needs a comment to justify the gap.

The constraint goes away if the specialisations simply come after the kinds. Nothing in the anonymous namespace refers to Schema<OutputSettings> or Schema<AppSettings>: WordKind only needs the Status type and the message helpers from schema, and the integer kinds are plain constants. So I can put both complete structs where the two function bodies stand now and define fields() inside each one. They still come before default_settings_for and everything below it, so the deduced type is known in time, and the comment about waiting is no longer needed.

With the body inside the struct, the local alias S becomes redundant too. RecordSchema already provides V, which the schema header describes as the name for the declared struct in member pointers. Both specialisations derive from RecordSchema with a concrete type, so V is found by ordinary lookup and &V::quality means exactly what &S::quality means today. The unqualified names such as defaulted_field and kPath also keep resolving, because a member body of a schema::Schema specialisation looks in namespace schema whether it is written inside or outside the struct.

The second awkward point is WordKind. It takes the number of words as the template parameter N only so that it can hold a pointer to a std::array of that exact size. The consequence is that kSpot spells out 4 and kSqueeze spells out 3, although kSpotWords and kSqueezeWords already state those numbers. A new word therefore means changing the count in two places. The compiler would catch a mismatch, so this is a nuisance and not a bug, but it is a repetition with no benefit.

The schema header already has a type for this purpose: WordList, a span of constant string views, which unknown_variant accepts. If WordKind holds a WordList, N disappears, the constants become WordKind<OutputSpot> and WordKind<Squeeze>, and the dereferences of the words pointer disappear as well. The span refers to constexpr arrays at namespace scope, so it can be part of a constexpr object and stays valid for the whole run of the program.

I considered dropping WordKind in favour of the shared ChoiceKind, since both map words to enumerators by index. They do not accept the same input, however. ChoiceKind goes through read_choice, which also takes an object whose only key is a word, while the settings accept only a string. A value like {"medium": null} for squeeze is refused today as not being a string, and ChoiceKind would let it through. That would change what a settings object may contain, so WordKind has to stay.

Reading a word gives the same result before and after. For "squeeze": "medium", std::find stops at the second entry of kSqueezeWords, the distance from begin() is 1, and 1 is cast to Squeeze, which is Squeeze::medium. For "Medium" the search reaches the end, and unknown_variant receives the same text and the same three words, so the message does not change. The output value is still assigned only after a word has been found, so a refusal leaves it untouched.

Writing is equally direct. Squeeze::strong has the value 2, and index 2 of the list is "strong", both through the array pointer and through the span. Neither form checks the index, so the requirement that the value be below the number of words remains. The comment on write expresses that limit as N, which will no longer exist, so it has to speak of the count of the words instead. I do not want to add a bounds check here, because a false from write has a meaning for the callers, and this work should not give it a new one.

The order of the fields matters more than anything else while the tables move, because the tuple's order is the order of the keys in the written text. OutputSettings must stay outputSpot, customFolder, quality, squeeze, ffmpegPath, and AppSettings must stay gestures, excludedApps, island, shortcut, parallel, openAtLaunch. The split between defaulted_field and optional_field must stay as well: an absent customFolder is still written as null, while a null quality is still refused. The comments that state the key order, the null rule and the flat object belong together above the two tables, since they apply to both.

No caller has to change. The command dispatcher reads settings and answers with their serialised form, and the settings file code reads and writes the file text; both depend on the functions built on these tables, not on WordKind or on how a specialisation is laid out. The name member keeps the value "AppSettings" in both structs, so any message that uses it is unaffected. The include list can stay too, because std::array and std::tuple are still used directly.

Existing round-trip tests already exercise both tables, and they should pass unchanged. The checks that matter most for this work are the exact indented text of a settings value, which pins key order and the nulls, one read per word of both lists, a word in the wrong case, and a non-string such as {"medium": null} for squeeze. The last one would guard against somebody later replacing WordKind with the more permissive ChoiceKind.

@@ -17,22 +17,6 @@
 
 namespace tovik {
 
-// The settings object is flat: the output keys and the others stand side by side, so each of the
-// two records reads its own keys of the same object and passes over the rest.
-template <>
-struct schema::Schema<OutputSettings> : schema::RecordSchema<OutputSettings> {
-  static constexpr std::string_view name = "AppSettings";
-  // The return type is deduced, so the body must stand before the first function that reads or
-  // writes through it; it waits below until the word and integer kinds exist.
-  static auto fields();
-};
-
-template <>
-struct schema::Schema<AppSettings> : schema::RecordSchema<AppSettings> {
-  static constexpr std::string_view name = "AppSettings";
-  static auto fields();
-};
-
 namespace {
 
 using Json = nlohmann::json;
@@ -45,56 +29,64 @@
 constexpr std::array<std::string_view, 3> kSqueezeWords = {"light", "medium", "strong"};
 
 // Exactly one of the words, as a string: the settings file knows no other form of a choice.
-template <class E, size_t N>
+template <class E>
 struct WordKind {
   using Value = E;
-  const std::array<std::string_view, N>* words;
+  schema::WordList words;
 
   // The value is assigned only once the word is found, so a refusal leaves it as it was. Case
   // counts: "Medium" is an unknown variant.
   schema::Status read(const Json& value, Value& out) const {
     const auto* text = value.get_ptr<const Json::string_t*>();
     if (text == nullptr) return schema::invalid_type(value, "a string");
-    auto found = std::find(words->begin(), words->end(), *text);
-    if (found == words->end()) return schema::unknown_variant(*text, *words);
-    out = static_cast<E>(found - words->begin());
+    auto found = std::find(words.begin(), words.end(), *text);
+    if (found == words.end()) return schema::unknown_variant(*text, words);
+    out = static_cast<E>(found - words.begin());
     return {};
   }
-  // The value indexes the words directly, so it must be below N.
+  // The value indexes the words directly, so it must be below their count.
   bool write(const Value& value, OutJson& out) const {
-    out = (*words)[static_cast<size_t>(value)];
+    out = words[static_cast<size_t>(value)];
     return true;
   }
 };
 
-constexpr WordKind<OutputSpot, 4> kSpot{&kSpotWords};
-constexpr WordKind<Squeeze, 3> kSqueeze{&kSqueezeWords};
+constexpr WordKind<OutputSpot> kSpot{kSpotWords};
+constexpr WordKind<Squeeze> kSqueeze{kSqueezeWords};
 // The names end up in the error text: 300 for a u8 is refused with "expected u8".
 constexpr schema::IntKind<uint8_t> kU8{"u8"};
 constexpr schema::IntKind<uint64_t> kU64{"u64"};
 
 }  // namespace
 
-// The tuple's order is the order of the keys in the written text. An optional field without a
-// value is written as null, not left out.
-auto schema::Schema<OutputSettings>::fields() {
-  using S = OutputSettings;
-  return std::tuple(defaulted_field("outputSpot", &S::output_spot, kSpot),
-                    optional_field("customFolder", &S::custom_folder, kPath),
-                    defaulted_field("quality", &S::quality, kU8),
-                    defaulted_field("squeeze", &S::squeeze, kSqueeze),
-                    optional_field("ffmpegPath", &S::ffmpeg_path, kPath));
-}
+// The settings object is flat: the output keys and the others stand side by side, so each of the
+// two records reads its own keys of the same object and passes over the rest. A tuple's order is
+// the order of the keys in the written text. An optional field without a value is written as
+// null, not left out.
+template <>
+struct schema::Schema<OutputSettings> : schema::RecordSchema<OutputSettings> {
+  static constexpr std::string_view name = "AppSettings";
+  static auto fields() {
+    return std::tuple(defaulted_field("outputSpot", &V::output_spot, kSpot),
+                      optional_field("customFolder", &V::custom_folder, kPath),
+                      defaulted_field("quality", &V::quality, kU8),
+                      defaulted_field("squeeze", &V::squeeze, kSqueeze),
+                      optional_field("ffmpegPath", &V::ffmpeg_path, kPath));
+  }
+};
 
-auto schema::Schema<AppSettings>::fields() {
-  using S = AppSettings;
-  return std::tuple(defaulted_field("gestures", &S::gestures, kFlag),
-                    defaulted_field("excludedApps", &S::excluded_apps, list_of(kText)),
-                    defaulted_field("island", &S::island, kFlag),
-                    defaulted_field("shortcut", &S::shortcut, kText),
-                    defaulted_field("parallel", &S::parallel, kU64),
-                    defaulted_field("openAtLaunch", &S::open_at_launch, kFlag));
-}
+template <>
+struct schema::Schema<AppSettings> : schema::RecordSchema<AppSettings> {
+  static constexpr std::string_view name = "AppSettings";
+  static auto fields() {
+    return std::tuple(defaulted_field("gestures", &V::gestures, kFlag),
+                      defaulted_field("excludedApps", &V::excluded_apps, list_of(kText)),
+                      defaulted_field("island", &V::island, kFlag),
+                      defaulted_field("shortcut", &V::shortcut, kText),
+                      defaulted_field("parallel", &V::parallel, kU64),
+                      defaulted_field("openAtLaunch", &V::open_at_launch, kFlag));
+  }
+};
 
 // Clamping also covers the 0 that the standard library may report when it cannot tell the count: 0
 // gives 2, 3 stays 3 and 16 gives 4.
